The failure test of the IBGE import window promises more than it checks. After a list with a wrong heading it only compares the number of rows in MUNICIPIOS, so a failed import that left different rows in the same number would go unnoticed. It also closes the window at that point, so nothing shows that the window can really be used for another try.

We want a failed import to be shown to leave the contents of the table as they were. We also want a press of the button in the same window, once the server has a good list, to be shown to import that list and hide the window. Existing checks stay.

The failure test stores `antes`, the result of `select count(*) from MUNICIPIOS`, and compares it with a second count after the import is refused. It also checks that the cursor is `crDefault` and that the window is visible, and it ends with `form->Close()` and `Application->ProcessMessages()`. The test name says the window stays ready, but the test never uses the window again.

The count is a weak witness. Suppose the table holds three rows, and a faulty import deletes one of them and inserts the `1100015,X,RO` row before it gives up. The count is 3 before and 3 after, so the present comparison passes. With the rows themselves compared, the two lists differ in one entry and the test fails. The same holds for an import that changes a name or clears the state of a municipality, because neither changes the count.

For the comparison I read the table with `s.Linhas`, which returns each row as the texts of its columns, with NULL given as `<null>`. I select all columns, so the check does not depend on my knowing their names, and I order by the first column so that both reads come in a defined order. I keep the count check next to it, because a wrong count is a much quicker message to understand. I compare the lists inside `EXPECT_TRUE`, since printing two complete lists of municipalities on a failure would help nobody.

The second gap needs a real second press. State left over from the first attempt, such as a transaction still open or a stale downloaded copy, would not show in the cursor or in the visibility of the window, yet it could break the next attempt. So a new test serves the list with the heading `CODIGO,NOME,UF`, presses the button and takes the refusal message. It then serves a good list at the same path and presses the same button again. `ClicaBotao` fails the test when the button is hidden or disabled, so the second press also confirms that a user could reach the button.

I considered putting the retry at the end of the existing failure test. A successful import hides the window, so that test would no longer close a window that is still open after a failure. It would also have to empty the table halfway, because a short list replaces only an empty table. A separate test can empty MUNICIPIOS at the start, just as the successful run does, and the failure test keeps its existing rows to compare.

The good list must be one that the program is known to accept. The successful run already builds 250 rows with codes from 4210000 to 4210249, so I move that construction into the fixture as `ListaDeMunicipios` and let both tests serve it. The bytes are the same as before, so the successful run receives the same file. Writing a shorter list for the retry would be possible, but it would add a second input for no benefit.

In the new test the table is empty at the start and must still have 0 rows after the refused heading. After the second press I expect 250 rows with UF `SC` and 250 rows in total. The total matters because the count for `SC` alone would not reveal a leftover `1100015` row from the refused file. The completion message is announced for the second press, so `ScriptedDialogs` fails the test if another message comes instead, or if none comes. The window must then be hidden.

The announced answers are used in order, so I announce each one just before its press, which keeps the two attempts easy to tell apart. I read `form->Visible()` before `Application->ProcessMessages()`, because a form that frees itself on close is freed at the next turn of the event loop and the pointer must not be used after that. The retry depends on the import cleaning up after a refused heading; that is probably so, since the window is meant to stay ready, and this test now pins it down.

@@ -16,15 +16,19 @@
 protected:
   IbgeForm() : TesteBancoDownload(Transacao::Iniciada) {}
   ScriptedDialogs dialogos;
+
+  // A good list of 250 municipalities. Each code is "42" followed by 10000+i, for example 4210000
+  // for i=0, so the tests expect all the rows under UF 'SC'.
+  static QByteArray ListaDeMunicipios() {
+    QByteArray arquivo = "CODIGO,NOME\r\n";
+    for (int i = 0; i < 250; ++i) arquivo += "42" + QByteArray::number(10000 + i) + ",Cidade " + QByteArray::number(i) + "\r\n";
+    return arquivo;
+  }
 };
 
 TEST_F(IbgeForm, ARunShowsItsStepsAndCountsAndCloses) {
   s.Exec("delete from MUNICIPIOS");  // a short list replaces only an empty table
-  QByteArray arquivo = "CODIGO,NOME\r\n";
-  // Each code is "42" followed by 10000+i, for example 4210000 for i=0. The test expects all 250
-  // rows under UF 'SC'.
-  for (int i = 0; i < 250; ++i) arquivo += "42" + QByteArray::number(10000 + i) + ",Cidade " + QByteArray::number(i) + "\r\n";
-  download.Servidor.Serve("/TabelaMunicipiosIbge.csv", arquivo);
+  download.Servidor.Serve("/TabelaMunicipiosIbge.csv", ListaDeMunicipios());
   auto* form = NewForm<TFormImportaIbge>(Application, db.get());
   EXPECT_FALSE(form->Label1->Visible());
   EXPECT_FALSE(form->Label3->Visible());
@@ -50,6 +54,7 @@
 
 TEST_F(IbgeForm, AFailureReachesTheCallerAndTheWindowStaysReady) {
   const int antes = s.Inteiro("select count(*) from MUNICIPIOS");
+  const QList<QStringList> linhasAntes = s.Linhas("select * from MUNICIPIOS order by 1");
   // A three-column heading does not match CODIGO,NOME, so the import fails before any row changes.
   download.Servidor.Serve("/TabelaMunicipiosIbge.csv", "CODIGO,NOME,UF\r\n1100015,X,RO\r\n");
   auto* form = NewForm<TFormImportaIbge>(Application, db.get());
@@ -62,6 +67,27 @@
   EXPECT_EQ(Screen->Cursor(), crDefault);
   EXPECT_TRUE(form->Visible());
   EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), antes);
+  // The rows themselves are the same too: other rows in the same number would keep the count.
+  EXPECT_TRUE(s.Linhas("select * from MUNICIPIOS order by 1") == linhasAntes);
   form->Close();
   Application->ProcessMessages();
 }
+
+TEST_F(IbgeForm, ASecondPressAfterAFailureImportsTheList) {
+  s.Exec("delete from MUNICIPIOS");  // a short list replaces only an empty table
+  download.Servidor.Serve("/TabelaMunicipiosIbge.csv", "CODIGO,NOME,UF\r\n1100015,X,RO\r\n");
+  auto* form = NewForm<TFormImportaIbge>(Application, db.get());
+  form->Show();
+  dialogos.Answer(QString::fromUtf8("O cabeçalho do arquivo de municípios (CODIGO,NOME,UF) não confere com os campos CODIGO,NOME."), IDOK);
+  ClicaBotao(form->BitBtn1);
+  EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), 0);
+  // The server now has a good list, and the same window is pressed again.
+  download.Servidor.Serve("/TabelaMunicipiosIbge.csv", ListaDeMunicipios());
+  dialogos.Answer(QString::fromUtf8("Importação concluída!"), IDOK);
+  ClicaBotao(form->BitBtn1);
+  EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS where UF = 'SC'"), 250);
+  // Nothing of the refused file is left beside the good list.
+  EXPECT_EQ(s.Inteiro("select count(*) from MUNICIPIOS"), 250);
+  EXPECT_FALSE(form->Visible());
+  Application->ProcessMessages();
+}
